The EFSTA configuration dialog is inconsistent about empty boxes. The test signature replaces an empty host or port with the defaults and an empty or "0" register number with "1". The web service link, however, shows an address with a gap where the host or port should be, although clicking it opens the default address. The EAS-256 key page is opened with an empty or "0" register number. The link should show the address it opens, without stray blanks, and the key page should get the same register number as the test signature. What the boxes contain should stay as typed.

The dialog has one rule for boxes that are left empty, but it applies that rule unevenly. `Command4_Click` trims the three boxes, puts `Standardhost` and `Standardport` in place of an empty host or port, and turns an empty or "0" register number into "1". `oeffneSeite` repeats the host and port part and leaves out the register number. `aktualisiereWebservice` applies none of it: it joins "http://", the raw host text, a colon, the raw port text and "/config".

The first visible fault is the link label. With an empty host box and the port "8080", the label reads "http://:8080/config". That is not an address at all, yet a click on it works, because `oeffneSeite` fills in `Standardhost` before it builds the URL. The user therefore sees a broken link that opens a perfectly good page, and cannot tell from the dialog which host is really being addressed.

The second fault has more effect. For the path "/control/encryptkey", `oeffneSeite` adds the query item `RN` with the trimmed text of the register number box and nothing more. An empty box sends an empty `RN`, and a box with "0" sends "0". `Command4_Click` sends "1" in both situations, and `textbox_Kassennummer_LostFocus` puts "1" into the program state. The key page is thus asked about a register that the rest of the dialog never uses.

The cause is the same in both places: the rule is written out by hand wherever somebody needed it, so each copy covers a different part of it. Patching the two faulty places with two more handwritten copies would repair the symptoms and keep the cause. I prefer to state the rule once in the `konfiguration` namespace, as three small functions named `wirksamerHost`, `wirksamerPort` and `wirksameKassennummer`. Each takes the text of a box, trims it and returns the value that is really used.

I let these functions take a `QString` rather than a `QLineEdit`. The two handlers that put a box's value into the program state when it loses focus already hold a trimmed local variable, and in `Textbox_ip_LostFocus` that variable has been cleared if the host was invalid. Passing the string lets them use the same rule without reading the box a second time. Trimming a text that is already trimmed changes nothing, so the program state gets exactly the values it gets now.

Another way would be to write the defaults into the boxes themselves, so that the raw text and the used value never differ. I reject that. It would change what the user has typed, and it would interfere with somebody who empties the host box in order to type a new host, since the label is refreshed during typing too. The handler for the register number also puts "1" into the state without touching the box on that path, so leaving the box alone fits the present behaviour.

For the label, the defaults alone are not quite enough. `oeffneSeite` builds its URL with `EFSTAAdresse`, whereas the label glues strings together. The module that declares `EFSTAAdresse` also offers `EFSTAAdresstext`, which is meant for showing an address to the user: it gives the valid address, or the parts joined as they are when they do not form one. This matters for an IPv6 host, because "::1" glued to a colon and a port is ambiguous, while a proper URL most likely puts the host in brackets. Using `EFSTAAdresstext` keeps the shown text and the opened page in step for such hosts as well.

Two inputs show the difference. With an empty host box and the port " 8080 ", the label today reads "http://: 8080 /config"; afterwards it shows the value of `Standardhost` followed by ":8080/config". With "0" in the register number box, the key page today gets `RN` with "0", and afterwards it gets "1". With "12" in that box, `RN` is "12" before and after, so a register number that is properly filled in notices nothing.

Some edge cases need a decision. Only the exact text "0" is treated like an empty number, so "00" still goes out as "00". That is how `Command4_Click` compares it now, and I do not want to widen the rule in passing. A half-typed host that does not form a valid address falls back to the joined parts, so the label keeps following the typing. `EFSTAAdresstext` may normalise the spelling of a valid host, for instance its capitals; I accept that, because the opened URL probably goes through the same treatment.

Validation stays where it is. `oeffneSeite` still calls `pruefeEingaben` first and opens nothing when that refuses a value, and the new functions do not judge whether a host, port or number is valid. They only answer which value stands in for an empty one. `Textbox_ip_LostFocus` still refreshes the label after the box may have been cleared, so after a rejected host the label now shows the default host, which is also the one placed in the program state.

The comment in `oeffneSeite` says that the trimmed register number is sent, which would no longer be the whole truth, so it has to name the default as well. The remark in `Command4_Click` about the defaults moves to the functions that now carry the rule. No signature of the class changes, so code that calls the dialog's handlers compiles as before.

A test should pin down the label text with the host box empty, with the port box empty, and with blanks around both values, and compare it with the address that a click opens. A second test should trigger `Command6_Click` with an empty number, with "0" and with "12", and expect `RN` to be "1", "1" and "12". It should also assert that the boxes still hold what was typed. I still have to check whether an existing test fixes the label text for an empty host box, though that is unlikely.

@@ -80,6 +80,29 @@
     // an empty box before calling.
     static const QRegularExpression ziffern(QStringLiteral("^[0-9]{1,20}$"));
     return ziffern.match(nummer).hasMatch();
+}
+
+// The values the dialog works with when a box is left empty. Each takes the text of its box, drops
+// the blanks around it and puts the default in place of an empty text. They check nothing; that is
+// the task of pruefeEingaben and the focus checks.
+
+// The host of a request or an address.
+QString wirksamerHost(const QString& eingabe) {
+    const QString host = eingabe.trimmed();
+    return host.isEmpty() ? Standardhost : host;
+}
+
+// The port of a request or an address.
+QString wirksamerPort(const QString& eingabe) {
+    const QString port = eingabe.trimmed();
+    return port.isEmpty() ? Standardport : port;
+}
+
+// The register number as it is sent. An empty number and "0" both mean "1", as in Form_Load.
+// Example: " 12 " gives "12", while "00" stays "00".
+QString wirksameKassennummer(const QString& eingabe) {
+    const QString nummer = eingabe.trimmed();
+    return nummer.isEmpty() || nummer == QLatin1String("0") ? QStringLiteral("1") : nummer;
 }
 
 // Message texts shared by the focus checks and pruefeEingaben, so both name the rejected value the
@@ -427,8 +450,11 @@
 }
 
 void Zavevoz_EFSTA::aktualisiereWebservice() {
-    lblWebservice_->setText(QStringLiteral("http://") + textboxIp_->text() + u':' + txtPortnummer_->text() +
-                            QStringLiteral("/config"));
+    // The address a click on the link opens (oeffneSeite): an empty host or port shows its default.
+    // While a host or port is only half typed, the parts are shown joined as they are.
+    const QString host = konfiguration::wirksamerHost(textboxIp_->text());
+    const QString port = konfiguration::wirksamerPort(txtPortnummer_->text());
+    lblWebservice_->setText(EFSTAAdresstext(host, port, QStringLiteral("/config")));
 }
 
 bool Zavevoz_EFSTA::eventFilter(QObject* objekt, QEvent* ereignis) {
@@ -510,7 +536,7 @@
         host.clear();
     }
     aktualisiereWebservice();
-    zustand().EFSTAHost = host.isEmpty() ? konfiguration::Standardhost : host;
+    zustand().EFSTAHost = konfiguration::wirksamerHost(host);
 }
 
 // An invalid port is reported and replaced by the port in the state. A valid one stays only in the
@@ -538,7 +564,7 @@
         textboxKassennummer_->setText(z.EFSTAKassennummer);
         return;
     }
-    z.EFSTAKassennummer = nummer.isEmpty() || nummer == QLatin1String("0") ? QStringLiteral("1") : nummer;
+    z.EFSTAKassennummer = konfiguration::wirksameKassennummer(nummer);
 }
 
 // Checks host, port and register number in that order, and stops at the first invalid one. The
@@ -626,14 +652,9 @@
         meldeNichtAktiv();
         return;
     }
-    QString host = textboxIp_->text().trimmed();
-    if (host.isEmpty()) host = konfiguration::Standardhost;
-    QString port = txtPortnummer_->text().trimmed();
-    if (port.isEmpty()) port = konfiguration::Standardport;
-    QString kasse = textboxKassennummer_->text().trimmed();
-    // The same defaults as Form_Load: an empty host or port takes the default, and an empty or "0"
-    // register number is sent as "1".
-    if (kasse.isEmpty() || kasse == u"0") kasse = QStringLiteral("1");
+    const QString host = konfiguration::wirksamerHost(textboxIp_->text());
+    const QString port = konfiguration::wirksamerPort(txtPortnummer_->text());
+    const QString kasse = konfiguration::wirksameKassennummer(textboxKassennummer_->text());
     // The guard restores the button and the cursor on every path. While the button is disabled,
     // wartet is true and reject refuses to close.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -730,16 +751,16 @@
 
 void Zavevoz_EFSTA::oeffneSeite(const QString& pfad) {
     // Uses the values on screen without storing them, with empty host or port replaced by the
-    // defaults. For the key page, the trimmed register number is sent as the RN query item.
+    // defaults. For the key page, the register number is sent as the RN query item, with an empty
+    // one or "0" sent as "1", the number the test signature uses too.
     if (!pruefeEingaben()) return;
-    QString host = textboxIp_->text().trimmed();
-    if (host.isEmpty()) host = konfiguration::Standardhost;
-    QString port = txtPortnummer_->text().trimmed();
-    if (port.isEmpty()) port = konfiguration::Standardport;
+    const QString host = konfiguration::wirksamerHost(textboxIp_->text());
+    const QString port = konfiguration::wirksamerPort(txtPortnummer_->text());
     QUrl url = EFSTAAdresse(host, port, pfad);
     if (pfad == QLatin1String("/control/encryptkey")) {
         QUrlQuery abfrage;
-        abfrage.addQueryItem(QStringLiteral("RN"), textboxKassennummer_->text().trimmed());
+        abfrage.addQueryItem(QStringLiteral("RN"),
+                             konfiguration::wirksameKassennummer(textboxKassennummer_->text()));
         url.setQuery(abfrage);
     }
     OeffneDatei(url.toString(), systemdienste::Oeffnungsziel::Webseite);
